Text node ranges are wrong next to entity references that the parser does not expand, meaning external entities, or undeclared ones in a document that names an external DTD. The range is documented as the character data as written, entity references included, yet a skipped reference at the start or end of a text run falls outside it. Anyone replacing the text by its range then leaves a stray `&nbsp;` behind. Such references should belong to the range of the text they adjoin. The expanded text should stay as it is, and an element holding just such a reference should still get no text node.

A text node's `range` is meant to cover the character data as written, with entity references included, so that a caller can replace the text in the source by byte range. `text_node` builds that range purely from the events that reach it. A new node takes `at`, the range of the event that opens it, and an open node is stretched to the end of each later event. Any part of the source for which no event arrives can enter the range only by accident.

Expat has such silent parts. It does not expand a reference to an external entity here, because the parser has no handler for external entities. It also skips an undeclared entity without an error when the document names an external DTD that has not been read, since the declaration might be in there. In both cases expat offers the reference to the default handler, and none is registered among the handlers set up in `run`. The reference therefore disappears without a trace.

What this does depends on where the reference stands. In the middle of a run the range happens to be right, because the characters after the reference stretch the open node across it. At the end nothing follows to stretch the node, and at the start the node opens only at the first real character. SVG files that name the public DTD and use `&nbsp;` are a plausible way to meet this.

Take `<!DOCTYPE t SYSTEM "t.dtd"><t>Hi&nbsp;</t>`. The content starts at byte 30, `Hi` occupies bytes 30 to 32 and the reference runs to byte 38. Today the node's range is [30, 32). If the reference comes first, as in `&nbsp;Hi`, the range is [36, 38). With the new behaviour both nodes have the range [30, 38), and the text is still `Hi` in both.

I register a handler with `XML_SetDefaultHandlerExpand`. The suffix matters: plain `XML_SetDefaultHandler` also turns off the expansion of internal entities, which would break ordinary documents. The default handler additionally receives pieces of the prolog and blanks after the root, so `skipped_reference` returns at once when `open_` is empty. Inside the root element, the other kinds of content already have their own call-backs, which leaves just the skipped references.

The alternative is a pair of dedicated handlers, one for skipped entities and one for external entity references. That needs two call-backs for one purpose, and expat does not report an external entity to the first of them. The external entity handler also makes expat build a context string for every reference, which is wasted work when nothing is going to be read. One default handler covers both kinds and still opens no external resource.

When a text node is open, the new method simply calls `text_node` with the reference's range, which stretches the node. When none is open, I do not want to create one. `cdata_edge` does open a node for an empty CDATA section, but a lone skipped reference yields no node today, and adding one would shift the ids of the nodes after it. Instead the range is kept in `skipped_` until character data or a CDATA section opens a node.

That pending range needs no explicit reset when a tag, comment or processing instruction comes between. Those take up bytes in the source, so the next text starts beyond `skipped_.end` and the comparison `at.start <= skipped_.end` fails. For `<t>&nbsp;<!--c-->Hi</t>` after the same DOCTYPE, the reference ends at byte 36 and `Hi` starts at byte 44, so the node keeps the range [44, 46). The initial empty range at 0 is harmless as well, because text inside the root always starts after the root's start tag.

I use `<=` and not equality because events from an entity's replacement text report the position of the outer reference. If `&a;&e;` is skipped at `a`, and `e` expands to another skipped reference followed by a letter, the letter's event starts at `&e;`, which already lies inside the pending range. Equality would lose `&a;` there. For the same reason the end is only ever moved forward with `std::max`. Clearing `skipped_` once a node opens stops a second node from the same entity from claiming the earlier references too.

A test should pin down the ranges for a reference at the start, in the middle and at the end of a run, for two references in a row, and for a reference cut off from the text by a comment. It should do so for an undeclared entity and for one declared with `SYSTEM`, and check that `text` contains only the real characters. It should also check that an element containing nothing but a skipped reference has no text child. A document with an ordinary internal entity belongs there as well, to guard the choice of the expanding handler.

@@ -140,6 +140,9 @@
         XML_SetProcessingInstructionHandler(parser_, &Builder::on_instruction);
         XML_SetStartDoctypeDeclHandler(parser_, &Builder::on_doctype);
         XML_SetEntityDeclHandler(parser_, &Builder::on_entity);
+        // "Expand": without it, setting a default handler would stop expat from
+        // expanding internal entities.
+        XML_SetDefaultHandlerExpand(parser_, &Builder::on_default);
 
         // A failure in a call-back stops the parser, and with it the feeding.
         std::size_t fed = 0;
@@ -282,7 +285,8 @@
         open_.pop_back();
     }
 
-    // Opens a text node at `at` or extends the open one to `at`'s end.
+    // Opens a text node at `at` or extends the open one to `at`'s end. A node
+    // opened directly after skipped references starts where they start.
     Node* text_node(ByteRange at) {
         if (open_.empty()) return nullptr;  // character data outside the root is never kept
         if (open_text_ != no_node) {
@@ -297,6 +301,8 @@
         node.parent = open_.back();
         node.depth = static_cast<std::uint32_t>(open_.size());
         node.range = at;
+        if (at.start <= skipped_.end) node.range.start = std::min(skipped_.start, at.start);
+        skipped_ = {};
         node.subtree_end = id + 1;
         doc_.nodes_[node.parent].children.push_back(id);
         doc_.nodes_.push_back(std::move(node));
@@ -312,6 +318,26 @@
 
     void cdata_edge() {
         if (const auto at = event_range()) text_node(*at);
+    }
+
+    // Expat passes whatever has no call-back of its own to the default handler.
+    // Inside the root element that is only a reference to an entity that expat
+    // does not expand: an external one, or an undeclared one whose declaration
+    // may stand in a part of the DTD that is not read. It adds no characters,
+    // but it belongs to the range of the text that it adjoins. On its own it
+    // makes no text node.
+    void skipped_reference() {
+        if (open_.empty()) return;  // a part of the prolog, or blanks outside the root
+        const auto at = event_range();
+        if (!at) return;
+        if (open_text_ != no_node) {
+            text_node(*at);
+        } else if (at->start <= skipped_.end) {
+            // Directly after the last one, or from the same entity's replacement text.
+            skipped_.end = std::max(skipped_.end, at->end);
+        } else {
+            skipped_ = *at;
+        }
     }
 
     void instruction(const XML_Char* target, const XML_Char* data) {
@@ -357,6 +383,9 @@
     static void XMLCALL on_cdata_end(void* self) {
         guarded(self, [](Builder& b) { b.cdata_edge(); });
     }
+    static void XMLCALL on_default(void* self, const XML_Char*, int) {
+        guarded(self, [](Builder& b) { b.skipped_reference(); });
+    }
     static void XMLCALL on_comment(void* self, const XML_Char*) {
         guarded(self, [](Builder& b) { b.open_text_ = no_node; });
     }
@@ -379,6 +408,10 @@
     Document doc_;
     std::vector<NodeId> open_;  // the elements whose end tag has not come yet
     NodeId open_text_ = no_node;
+    // The last run of skipped references that no text node has taken in. Text
+    // that starts beyond its end has a tag, comment or instruction in between,
+    // so the run needs no clearing when one of those comes.
+    ByteRange skipped_;
     std::size_t entity_declarations_ = 0;
     std::optional<std::string> error_;
 };
